The tests for touches on the player mostly stop at the first touch. They do not show whether a refused hit, a started reaction, a pickup or the sphere's shield changes how the next touch on the same player is judged. Please extend them to follow-up touches: after an invincible player refuses an enemy, after a hit of no damage, on a second weapon pickup of the same kind, on extra lives and score around their maximum, and while the sphere shields and then goes away. A rule that wrongly holds for one touch could pass today.

The tests around these places mostly put the player in a state, deliver one touch and read the result. That proves the first verdict, but in play touches come in sequence, and several of the rules only matter because of what follows. Invincibility exists to refuse the next hit, a maximum exists to stop the next pickup, and a shield is only useful if it holds for longer than one contact.

The invincibility test shows the gap clearly. It sets `invincibleTimer` to 1.0, touches the player with an enemy of value 3 and checks that the vital is unchanged. It ends there, so the hit flow is never asked whether an item still gets through during the same second, or whether an enemy hurts again once the timer is back at 0. A regression that left the player untouchable after one refused hit would satisfy the present check.

The test of hits without damage has the same shape. With flags 0 it expects `kStateDamaged` and a timer of 1.5, and with 0x4000 it expects neither. It compares the timer with a number, but it does not show that this number protects the player. I want the next hit to confirm it: after the reaction the next hit must take nothing, and without a reaction it must take vital.

These follow-ups need the same three steps: remember the vital, touch the player and compare. I put them into a fixture helper, `hurts`, built on `touch`, so it inherits the clearing of `kHitResolved` before each delivery. That clearing is essential here, because otherwise a second touch could be skipped for a reason that has nothing to do with the rule under test. I keep `touch` returning nothing and leave its callers alone.

`hurts` answers whether the vital fell, not by how much. The exact loss depends on the mode and the defence flag, and the follow-up cases only ask whether the hit was accepted. A boolean also fits the table in the no-damage test, where the expectation is simply `!c.reacts`. Each follow-up uses a newly built attacker, so a contact remembered from the first one cannot influence the verdict.

In the invincibility test I deliver an item of kind 9 while the timer is still 1.0 and expect 500 more points. I choose the score item because it is independent of the vital, so it cannot blur the check that the enemy took nothing. Then I set the timer to 0.0 and let a second enemy of value 3 touch the player, which must cost vital. I set the timer by hand instead of running frames, as this test already does, because the question is how a touch is judged and not how time counts down.

The weapon point table gets two more expected values per case, for a second pickup of the same kind. I prefer this to a separate test because the starting values and the first result already stand in each row, and the second result follows from them. The record is restarted once per case, before the first pickup, so the second one really builds on the first.

Take the row "weapon up", which starts with a maximum of 20 and 5 points. Today the test makes one pickup and expects 30 and 15, then moves on. With the second pickup it also expects 40 and 25. For "medium, casual" the points go from 10 to 20, where the test stops now, and then to 30, still under the maximum of 40. An increase that was applied only once, or computed from the starting value, would show up there.

The capped rows matter just as much. "medium up to the cap" reaches 20 of 20 with the first pickup and must still read 20 of 20 after the second. The two rows at the top reach 255 for both values and must stay there. Both values are bytes, so this is exactly where a missing limit would wrap round to a small number. The first pickup of these rows already exercises the clamp from below, and the second exercises it from the limit itself.

Extra lives and score have maximums of their own, `cGameData::kMaxLives` at 100 and `cGameData::kMaxScore` at 9,999,999, and the game manager keeps its changes to both within bounds. I add one test that starts just below each of them. From 99 lives the first item of kind 25 gives 100, and the second leaves 100. From 9,999,499 points the first item of kind 9 reaches the maximum exactly, and the second changes nothing. Starting one step below is better than starting at the limit, because it also proves that the last step is still granted.

The two extra lives carry different pickup ids, 2 and 1. Extra lives are probably recorded by id as numbered collectibles, so using the same id twice could leave it open whether the second was refused for its number or for the full stock. Crossing a score step may also award a life, but by then the lives are already checked, so the score part does not disturb them.

The shield test builds a new player for each case and touches it once. I leave that table as it is, since it compares independent situations, and add a separate test with a single player. Three enemies with a maximum vital of 1 touch the player in turn while a work sits in shot slot 9. None of them may hurt, and `kStateDamaged` must stay clear. Then the slot is set to null and the same kind of enemy must take vital and start the reaction.

In that test the timer is set to 0.0 before every touch. Without this, a single invincibility started by accident would make the later touches pass for the wrong reason, and it would also spoil the last one, which has to get through. I empty the slot explicitly instead of relying on the sphere's lifetime, because the test is about what the player reads from the slot. How the slot follows a destroyed work belongs to the game manager's own checks.

Nothing in the game code has to change for this, and the existing expectations keep their values. What the tests should pin down is the order of events: a refused hit has no lasting effect, a reaction protects against the next hit, a maximum holds against a repeated pickup, and the shield lasts as long as slot 9 is filled. The remaining assumption is that a newly started player has enough vital to lose some to hits of value 2 or 3. The neighbouring tests probably rest on the same assumption.

@@ -61,6 +61,14 @@
     {
         player.clearHitFlags(cHitWork::kHitResolved);
         cScriptedAttacker::deliver(player, attacker, true);
+    }
+
+    /// Touches the player with `attacker` and tells whether that touch cost vital.
+    bool hurts(cPlBase& player, cHitWork& attacker)
+    {
+        const int32_t vital = player.getVital();
+        touch(player, attacker);
+        return player.getVital() < vital;
     }
 };
 } // namespace
@@ -106,6 +114,15 @@
     IceTSharedPointer<cScriptedAttacker> enemy = toucher(cWork::kKindEnemy, 3, 0);
     touch(*player, *enemy);
     EXPECT_EQ(player->getVital(), vital);
+
+    // The refused touch has no lasting effect: an item is still taken while invincible, and with
+    // the invincibility over the next enemy hurts.
+    const uint32_t score = sGameManager::instance()->getScore();
+    pickUp(*player, 9);
+    EXPECT_EQ(sGameManager::instance()->getScore(), score + 500);
+    player->invincibleTimer = 0.0f;
+    IceTSharedPointer<cScriptedAttacker> next = toucher(cWork::kKindEnemy, 3, 0);
+    EXPECT_TRUE(hurts(*player, *next));
 }
 
 TEST_F(cHitTest, AHitOfNoDamageReactsOnlyWhenItForcesTheReaction)
@@ -131,6 +148,11 @@
         EXPECT_EQ((player->stateFlags & cPlBase::kStateDamaged) != 0, c.reacts) << c.flags;
         EXPECT_FLOAT_EQ(player->invincibleTimer, c.reacts ? 1.5f : 0.0f) << c.flags;
         EXPECT_EQ(player->getVital(), vital);
+
+        // The invincibility of the reaction refuses the next hit; without a reaction that hit
+        // takes its damage.
+        IceTSharedPointer<cScriptedAttacker> next = toucher(cWork::kKindEnemy, 2, 0);
+        EXPECT_EQ(hurts(*player, *next), !c.reacts) << c.flags;
     }
 }
 
@@ -216,17 +238,21 @@
         int32_t kind;
         uint8_t maximumAfter;
         uint8_t pointsAfter;
+        uint8_t maximumAgain;
+        uint8_t pointsAgain;
     };
     // Small adds 1 (5 to 6). Medium adds 10 in casual mode (10 to 20) and stops at the maximum (18
     // to 20). Weapon up raises both maximum and points by 10 (20 to 30, 5 to 15), and near the top
     // both stop at 255, casual or not.
+    // The last two columns hold after a second pickup of the same kind: it adds the same amounts
+    // again, and a value that has reached its limit stays there.
     const Case cases[] = {
-        {"small", 0, 20, 5, 3, 20, 6},
-        {"medium, casual", cGameData::kModeCasual, 40, 10, 4, 40, 20},
-        {"medium up to the cap", 0, 20, 18, 4, 20, 20},
-        {"weapon up", 0, 20, 5, 5, 30, 15},
-        {"weapon up at the top", 0, 250, 248, 5, 255, 255},
-        {"weapon up at the top, casual", cGameData::kModeCasual, 255, 250, 5, 255, 255},
+        {"small", 0, 20, 5, 3, 20, 6, 20, 7},
+        {"medium, casual", cGameData::kModeCasual, 40, 10, 4, 40, 20, 40, 30},
+        {"medium up to the cap", 0, 20, 18, 4, 20, 20, 20, 20},
+        {"weapon up", 0, 20, 5, 5, 30, 15, 40, 25},
+        {"weapon up at the top", 0, 250, 248, 5, 255, 255, 255, 255},
+        {"weapon up at the top, casual", cGameData::kModeCasual, 255, 250, 5, 255, 255, 255, 255},
     };
     cTestCharacter* player = start();
     ASSERT_NE(player, nullptr);
@@ -238,6 +264,9 @@
         pickUp(*player, c.kind);
         EXPECT_EQ(data.getMaxWeaponPoints(), c.maximumAfter) << c.what;
         EXPECT_EQ(data.getWeaponPoints(), c.pointsAfter) << c.what;
+        pickUp(*player, c.kind);
+        EXPECT_EQ(data.getMaxWeaponPoints(), c.maximumAgain) << c.what << ", second pickup";
+        EXPECT_EQ(data.getWeaponPoints(), c.pointsAgain) << c.what << ", second pickup";
     }
 }
 
@@ -276,6 +305,27 @@
     EXPECT_FALSE(game.isBossRushPickup(10)) << "a small life";
 }
 
+TEST_F(cHitTest, LivesAndScoreFromPickupsStopAtTheirMaximum)
+{
+    cTestCharacter* player = start();
+    ASSERT_NE(player, nullptr);
+    sGameManager& game = *sGameManager::instance();
+
+    // From one life below the maximum the first extra life counts and the second adds nothing.
+    game.setLives(cGameData::kMaxLives - 1);
+    pickUp(*player, 25, 2);
+    EXPECT_EQ(game.getLives(), cGameData::kMaxLives);
+    pickUp(*player, 25, 1);
+    EXPECT_EQ(game.getLives(), cGameData::kMaxLives);
+
+    // The same for the score, from one item of 500 points below its maximum.
+    game.setScore(cGameData::kMaxScore - 500);
+    pickUp(*player, 9);
+    EXPECT_EQ(game.getScore(), cGameData::kMaxScore);
+    pickUp(*player, 9);
+    EXPECT_EQ(game.getScore(), cGameData::kMaxScore);
+}
+
 TEST_F(cHitTest, TheAttackUpTimerAndFlagStrengthenSomeAttacks)
 {
     cTestCharacter* player = start();
@@ -306,6 +356,33 @@
         player->attackUpTimer = c.timer ? 1.0f : 0.0f;
         EXPECT_EQ(player->modifyDamageDealt(record, 2), c.dealt) << c.id << " " << c.timer << " " << c.flag;
     }
+}
+
+TEST_F(cHitTest, TheShieldHoldsTouchAfterTouchUntilTheSphereIsGone)
+{
+    cTestCharacter* player = start();
+    ASSERT_NE(player, nullptr);
+    const auto weakEnemyHurts = [&]
+    {
+        // No invincibility may run here, or it would refuse the touch in place of the shield.
+        player->invincibleTimer = 0.0f;
+        IceTSharedPointer<cScriptedAttacker> enemy = toucher(cWork::kKindEnemy, 2, 0);
+        enemy->setMaxVital(1);
+        return hurts(*player, *enemy);
+    };
+
+    IceTSharedPointer<cTestItem> sphere(new cTestItem(0, 0));
+    sGameManager::instance()->setShotSlot(9, sphere.get());
+    for (int32_t n = 1; n <= 3; ++n)
+    {
+        EXPECT_FALSE(weakEnemyHurts()) << "touch " << n;
+    }
+    EXPECT_EQ(player->stateFlags & cPlBase::kStateDamaged, 0u);
+
+    // With slot 9 empty the same kind of touch gets through.
+    sGameManager::instance()->setShotSlot(9, nullptr);
+    EXPECT_TRUE(weakEnemyHurts());
+    EXPECT_NE(player->stateFlags & cPlBase::kStateDamaged, 0u);
 }
 
 TEST_F(cHitTest, ALiveSphereShieldsThePlayerFromTheWeakestAttackersUnlessTheyPierceIt)
